The board screenshot test compares one frame with the factory's record, taken after the last row has moved down. A picture that is wrong after an earlier move can go unnoticed, and so can anything drawn in the entry row or below the presented rows, because those cells are not read. Nothing checks that rows still to come stay out of the picture either.

Please compare the picture after every move, cover the entry row through row 6, and cover a built level with no row presented, whose frame should be entirely black. All existing checks must stay.

The present test builds the level, then presents rows and moves them down in a loop until `columns` holds seven entries or six rows have been presented. Only after that loop does it call `game.step(2)`, save `board.png` and capture a frame. Every pixel comparison therefore describes one moment, the end of the loop. The passes before it change the board as well, but no picture is taken of them.

The second gap is in the loop over empty cells. It runs `row` from 1 to `factory.rowsPresented`, so the entry row, which is row 0, is never read, and neither is any row below the presented ones. Those are the places where two likely drawing mistakes would show. A block that leaves a picture behind when it moves off the entry row would stand in row 0, and a block shown too early or too low would probably stand below the presented rows.

Two examples show the difference. Suppose the seven columns are filled after two passes. The present lines capture one frame and visit rows 1 and 2 in seven columns, which is 14 cells, minus those skipped because they hold a block. The new lines capture a frame in each of the two passes and visit rows 0 to 6 each time, which is 49 cells per frame with the same skipping. If a stray sprite stood at column 0, row 5 in that board, the present loop would end at row 2 and pass, whereas the new loop reads that centre and fails if the sprite covers it.

The third gap is the state before any row is presented. The factory builds all rows at level start and keeps them hidden until they are presented, so a freshly built level has many blocks and should show none of them. The present test goes straight from `buildAllRows` into the presenting loop, so this state is never drawn. It deserves its own case, because a failure there means something different from a block standing in the wrong cell.

Two cases need the same game, render system, camera and board, so I turn the suite into a fixture. `SetUp` takes over the existing set-up in its existing order, including the `ASSERT_EQ` on the level's `itemID`. A fatal failure in `SetUp` keeps the test body from running, so that assertion still stops everything as it does now. A free function returning the factory would be shorter, but gtest's `ASSERT_` macros need a function returning void, and I do not want to weaken that check. `render` is a reference member declared after `game`, so it is initialised once the game exists.

The cell comparison becomes the member function `expectPictureMatchesBoard`, which captures the frame itself. The loop calls it after `game.step(2)` in each pass, so each newly moved row gets the same two frames that the last row gets today. I keep the stepping inside the loop rather than storing frames and comparing them later, because the factory's record changes with the next move and must be read while it still describes the picture. The `SCOPED_TRACE` line adds the number of presented rows to any failure, since the column and row alone would no longer say which frame was wrong.

I considered asking for the whole background to be black in the per-move comparison as well. Shapes differ between blocks, and nothing here promises that a block's art stays strictly inside its cell, so such a check could fail for a harmless overlap. Reading the centres of the empty cells keeps the rule that the test already uses. The threshold of 400 drawn pixels for a cell with a block also stays as it is.

With no row presented, no such overlap is possible, so the new case can count every pixel of the `kWidth` by `kHeight` frame and expect zero. It first asserts that `allBlocksToCome()` is not empty and that `activeBlockCount()` is 0. Without the first assertion, a build that produced no blocks would pass for the wrong reason. A camera that drew nothing at all would also give a black frame, but the existing case catches that, because it needs drawn pixels in the cells that hold blocks.

The limit of six rows now serves two purposes: it stops the presenting loop and it ends the loop over empty cells. I give it one name, `kLastRow`, in the fixture, so the two cannot drift apart. The loop still stops early once seven columns have held a block, and the assertion that `columns.size()` is 7 remains after it. `board.png` is still saved after that assertion and shows the state of the last pass, because nothing moves or steps in between.

What has to be pinned down is that the picture and the record agree at each stage: nothing drawn before the first row, then agreement after each move, with the entry row empty again and the rows below still black. The comment at the top of the file speaks of one captured frame, which would become false, so I rewrite it to describe the frame after each move, the range of rows and the black frame at the start. The extra cost is a few software-drawn frames at this surface size, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Draws the first rows of a shipped level on a headless surface and compares the pixels with the
  * factory's record of where blocks stand. A seeded build fixes the board, rows are presented and
- * moved down until the seven columns have held a block, and one captured frame is then read cell
- * by cell. A cell with a block must show enough drawn pixels, and the centre of an empty one must
- * be black.
+ * moved down until the seven columns have held a block, and a frame captured after each move is
+ * read cell by cell. A cell with a block must show enough drawn pixels, and the centre of an empty
+ * one must be black, from the entry row to row 6. Before the first row is presented, the whole
+ * frame must be black.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,23 @@
 
 using testing::shippedLevel;
 
-TEST(BoardScreenshotTest, AShippedLevelsFirstRowsStandDrawnInTheSevenColumns) {
+// A shipped level built on a board in the camera's view, with no row presented yet.
+class BoardScreenshotTest : public ::testing::Test {
+ protected:
+  // The checks read from the entry row, row 0, to this one, and no more rows than this are presented.
+  static constexpr int kLastRow = 6;
+
+  void SetUp() override;
+  // Captures the frame as the board stands and compares its cells with the factory's record.
+  void expectPictureMatchesBoard();
+
   TestGame game;
-  auto& render =
+  RenderSystem& render =
       game.game().addSystem<RenderSystem>(RenderSurfaceOptions{.headless = true, .width = kWidth, .height = kHeight});
+  ProceduralLevelFactory* board = nullptr;
+};
+
+void BoardScreenshotTest::SetUp() {
   GameObject* eye = GameObject::create("Main Camera");
   eye->setTag("MainCamera");
   eye->transform()->setPosition(kEye);
@@ -55,20 +69,32 @@
   ASSERT_EQ(level.itemID, "50");
   factory.resetLevel(level);
   factory.buildAllRows(std::uint64_t{20261226});
+  board = &factory;
+}
+
+TEST_F(BoardScreenshotTest, AShippedLevelsFirstRowsStandDrawnInTheSevenColumns) {
+  ProceduralLevelFactory& factory = *board;
 
   std::set<int> columns;
   // The set keeps columns from earlier passes. Six rows is the limit, because the view ends at row
   // 6.
-  while (columns.size() < 7 && factory.rowsPresented < 6) {
+  while (columns.size() < 7 && factory.rowsPresented < kLastRow) {
     factory.presentRow(false);
     factory.prepareAdvance(1);
     factory.advance(1);
     factory.finishAdvance(1);
     for (const PooledBlock* block : factory.allActiveBlocks()) columns.insert(block->columnSpawnedIn);
+    // Compared in every pass, because the next move changes the record.
+    game.step(2);
+    expectPictureMatchesBoard();
   }
   ASSERT_EQ(columns.size(), 7u);
-  game.step(2);
   ASSERT_TRUE(render.saveCapture(game.dataFolder() / "board.png"));
+}
+
+void BoardScreenshotTest::expectPictureMatchesBoard() {
+  const ProceduralLevelFactory& factory = *board;
+  SCOPED_TRACE(::testing::Message() << "rows presented: " << factory.rowsPresented);
   const PixelBuffer frame = render.capture();
   // Dropping the lowest byte leaves the part compared with black.
   auto rgb = [&](int x, int y) { return frame.at(x, y) >> 8; };
@@ -85,7 +111,8 @@
     EXPECT_GT(drawn, 400) << "column " << block->columnSpawnedIn << " row " << block->rowInPlayfield;
   }
   for (int column = -3; column <= 3; ++column) {
-    for (int row = 1; row <= factory.rowsPresented; ++row) {
+    // The entry row is empty again after a move, and the rows below the presented ones still are.
+    for (int row = 0; row <= kLastRow; ++row) {
       if (factory.blockAtPositionUsingStoredValues(column, row) != nullptr) continue;
       const Vector3 cell = factory.worldPosition(column, row);
       EXPECT_EQ(rgb(pixelX(cell.x), pixelY(cell.y)), 0x000000u) << "empty cell " << column << ", " << row;
@@ -93,5 +120,18 @@
   }
 }
 
+TEST_F(BoardScreenshotTest, ABuiltLevelWithNoRowPresentedLeavesTheFrameBlack) {
+  // Blocks must exist, or a black frame would say nothing about hiding them.
+  ASSERT_FALSE(board->allBlocksToCome().empty());
+  ASSERT_EQ(board->activeBlockCount(), 0u);
+  game.step(2);
+  const PixelBuffer frame = render.capture();
+  int drawn = 0;
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) drawn += (frame.at(x, y) >> 8) != 0x000000u;
+  }
+  EXPECT_EQ(drawn, 0);
+}
+
 }  // namespace
 }  // namespace carom
